The keyboard test follows a lorry only as far as Ctrl+P, which saves the entry and prints its card in one step. An operator may also finish with Ctrl+S, saving the completed entry without a card, and this test does not cover that ending. Please cover it with the same lorry, from the scales to the typed waybill. After Ctrl+S the editor should be closed, the journal row should hold the same values as on the printing path, and no card should be recorded as printed. The printing case should keep all its checks, and also confirm that exactly one print is recorded.

The loop has a single test, and its last key is Ctrl+P. Right after TypeWaybill puts "ПЛ-15" into the waybill box, the test presses Qt::Key_P with the control modifier and then waits for the printed text. Everything it later learns about the journal row is therefore learnt after a save that also printed. If the plain save broke while the printing save kept working, this test would still pass.

The two endings are separate operations in the program. TEditFrameForm has SaveBtnClick for a plain save and SaveThen for a save followed by some action before the frame closes, and TJournalEntryEditForm has SaveAndPrint for Ctrl+P. They probably share most of their code, but the keys that reach them and what happens after the save differ. An operator who wants no paper uses Ctrl+S, so that key deserves its own run from the scales onwards.

What I want from the new case follows from what a plain save means. The editor goes away, the row for entry 2 has the tractor, trailer, driver, load state, net weight and waybill that the printing path stores, and the record of prints has nothing for that entry. The third point matters as much as the second, because a save that quietly printed would leave a card nobody asked for, and the next real print would count as a duplicate.

The simplest way would be to copy the existing test and change the last key. I decide against it, because the path from creating TMainForm to typing the waybill is long and depends on timing, and two copies of it would drift apart. Instead, the present test body up to the waybill becomes a fixture member, WeighAndComplete, and each test presses its own final key afterwards. The shared steps keep their order and their content, so the printing case still drives the program as it does now.

Another option is to press Ctrl+S first and Ctrl+P later within the one test. That would blur both results: the printing would then start from a row already stored, and the key limit of 8 would cover two jobs at once. Separate tests keep a separate Presses count and a separate database, and a failure names the ending that broke.

The assertions on the stored row need the same treatment. They become CheckStoredEntry, which both tests call, so "the same values" is literally the same set of expectations. The printing test also compares the net weight on the card's QR code with the stored one, through stored.value(4). Since that query now lives inside the helper, the helper hands the net weight back through a reference parameter, and the comparison with onCard.Net uses it.

Both helpers contain ASSERT macros, and a fatal assertion only returns from the function it stands in. Without care, a failed step in WeighAndComplete would let the test go on and press a save key in whatever window has the focus. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test at the call, as it does today when everything is in one body.

The ModalWatcher has to live as long as the test, because it reports any unexpected window during the save as well as during the weighing. If I moved it into WeighAndComplete, it would be destroyed when that function returns, just before the key that matters most. So each test keeps its own watcher, and only the handler that reports the window's title becomes shared, as UnexpectedWindow.

To see whether the editor closed, the new test needs a handle on it after the frame may have been destroyed. A raw pointer would be unsafe there. I keep a QPointer to the TJournalEntryEditForm in the fixture, set just before the waybill is typed, and accept either outcome: the object is gone, or it still exists but is no longer visible. Waiting for this for up to 5000 ms allows for a deferred deletion without tying the test to the way the frame disposes of itself.

For "no card was printed" I could look for the job file that the private print queue leaves behind. That is a weak check: when both tests run in one process, the file may be left from the printing case, and its absence right after a save could also mean only that it has not arrived yet. CardPrintCount reads the program's own record of prints for an entry, so 0 for entry 2 is a direct answer. The same call in the printing test must give 1, which also shows that the counter does count.

The weights make a concrete example. The road train weighs 36,500 kg and the pair's last empty weighing is 15,000 kg, so the stored net weight is about 21,500 kg, within the 20 kg that the existing expectation allows. Today only an entry finished with Ctrl+P is checked for this. With the new case, an entry finished with Ctrl+S goes through the same check, and its print count is expected to be 0, where the printing case expects 1.

I also want to know that the saved entry is ready for a card later on. StoredCardValues gives what the journal would put on a card now, so the new test expects its Net to equal the stored net weight, its Tare to be 15,000, and its Gross to be the sum of the two. I compare Gross with the sum and not with a fixed 36,500, because the weight taken from the scales may differ by a few kilograms while the arithmetic between the three figures is exact.

The limit on key presses applies to the new case too. Ctrl+S is one key press just as Ctrl+P is, so the existing bound of 8 holds for both endings, and the new test records its count under the same key_presses property. The description at the top of the file speaks only of saving and printing, so it has to mention that the entry may also simply be saved.

The new case repeats the whole weighing, including the wait for the platform to settle, so the program takes noticeably longer to run. I accept that, because the value of this test is that it starts at the scales and uses the keys an operator uses. Filling the journal directly and opening the editor would be faster, but it would skip the moment when the station's save hands the focus to the editor, and the final key depends on that focus being right.

@@ -1,7 +1,7 @@
 // A lorry of the books from the scales to the printed card with the keyboard only: the stand-in rolls a five-axle
 // road train onto the platform with the swing of a real one, the operator's keys fix it once it has settled, save
 // it, find the tractor by part of its plate, take the proposed trailer, driver and load state, type the waybill,
-// and save and print the card. No mouse event is sent.
+// and save and print the card, or only save the entry. No mouse event is sent.
 #include "CardPrints.h"
 #include "DictForm.h"
 #include "EditFrameForm.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QSqlError>
@@ -140,6 +141,18 @@
         }
     }
 
+    // For the tests' ModalWatcher: nothing in the loop should stop to ask the operator.
+    static void UnexpectedWindow(QWidget* modal) {
+        ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+    }
+    // The steps both endings share, from the start of the program to the waybill typed into the entry's editor: the
+    // road train rolled on, fixed and saved, its tractor found. The key that ends the loop is the test's own.
+    void WeighAndComplete();
+    // The journal row of the new entry, as the completed editor must leave it however it was saved; net takes its
+    // net weight.
+    static void CheckStoredEntry(int& net);
+
+    QPointer<TJournalEntryEditForm> Editor; // the new entry's, set by WeighAndComplete; null once it is destroyed
     QTemporaryDir Sockets;
     ProgramFolder Folder;
     std::unique_ptr<TMainForm> MainForm;
@@ -149,8 +162,7 @@
 
 } // namespace
 
-TEST_F(KeyboardLoop, ALorryOfTheBooksFromTheScalesToThePrintedCardInEightKeys) {
-    ModalWatcher anything([](QWidget* modal) { ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString(); });
+void KeyboardLoop::WeighAndComplete() {
     MainForm = std::make_unique<TMainForm>(Folder.Path());
     Station = std::make_unique<TMeasurerForm>(*MainForm->ConfigIni, MainForm->MainMenuRef);
     MainForm->AttachStation(Station.get());
@@ -184,12 +196,11 @@
     auto* editor = qobject_cast<TJournalEntryEditForm*>(QApplication::focusWidget()->parentWidget()->parentWidget());
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), editor->DocumentEdit);
+    Editor = editor;
     TypeWaybill(QStringLiteral("ПЛ-15"));
-    Press(Qt::Key_P, Qt::ControlModifier);
-
-    const QString card = PrintedText();
-    EXPECT_TRUE(card.contains(QStringLiteral("ПЛ-15"))) << card.toStdString();
-    EXPECT_TRUE(card.contains(QStringLiteral("Иванов"))) << card.toStdString();
+}
+
+void KeyboardLoop::CheckStoredEntry(int& net) {
     QSqlQuery stored(QSqlDatabase::database());
     ASSERT_TRUE(stored.exec(QStringLiteral("select tractor_id, trailer_id, driver_id, load, netto, document from records where id = 2")));
     ASSERT_TRUE(stored.next());
@@ -199,6 +210,20 @@
     EXPECT_EQ(stored.value(3).toInt(), 2); // loaded: 36,500 kg is far above the pair's 15,000
     EXPECT_NEAR(stored.value(4).toInt(), kTrueWeight - 15000, 20);
     EXPECT_EQ(stored.value(5).toString(), QStringLiteral("ПЛ-15"));
+    net = stored.value(4).toInt();
+}
+
+TEST_F(KeyboardLoop, ALorryOfTheBooksFromTheScalesToThePrintedCardInEightKeys) {
+    ModalWatcher anything(UnexpectedWindow);
+    ASSERT_NO_FATAL_FAILURE(WeighAndComplete());
+    Press(Qt::Key_P, Qt::ControlModifier);
+
+    const QString card = PrintedText();
+    EXPECT_TRUE(card.contains(QStringLiteral("ПЛ-15"))) << card.toStdString();
+    EXPECT_TRUE(card.contains(QStringLiteral("Иванов"))) << card.toStdString();
+    int net = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStoredEntry(net));
+    EXPECT_EQ(CardPrintCount(QSqlDatabase::database(), 2), 1);
 
     // the card's QR code reads back as the entry, with the code printed beside it; the journal matches it
     TCardValues onCard;
@@ -207,7 +232,7 @@
     ASSERT_TRUE(CardCode::ParseQrText(qr, onCard, code)) << qr.toStdString();
     EXPECT_EQ(onCard.EntryId, 2);
     EXPECT_EQ(onCard.Site, QStringLiteral("Весовая №1"));
-    EXPECT_EQ(onCard.Net, stored.value(4).toInt());
+    EXPECT_EQ(onCard.Net, net);
     EXPECT_TRUE(card.contains(code)) << card.toStdString();
     TCardPrint print;
     ASSERT_TRUE(FindCardPrint(QSqlDatabase::database(), code, print));
@@ -220,6 +245,29 @@
     RecordProperty("key_presses", Presses);
 }
 
+// The operator who wants no paper: Ctrl+S in place of Ctrl+P.
+TEST_F(KeyboardLoop, CtrlSSavesTheCompletedEntryAndPrintsNoCard) {
+    ModalWatcher anything(UnexpectedWindow);
+    ASSERT_NO_FATAL_FAILURE(WeighAndComplete());
+    ASSERT_TRUE(Editor && Editor->isVisible());
+    Press(Qt::Key_S, Qt::ControlModifier);
+
+    // saved, so the editor is closed: hidden at once or already destroyed
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Editor || !Editor->isVisible(); }, 5000)) << "the editor stayed open";
+    int net = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStoredEntry(net));
+
+    // the journal is ready for a card printed later, and none was printed now
+    TCardValues journal;
+    ASSERT_TRUE(StoredCardValues(QSqlDatabase::database(), 2, journal));
+    EXPECT_EQ(journal.Net, net);
+    EXPECT_EQ(journal.Tare, 15000);
+    EXPECT_EQ(journal.Gross, net + 15000);
+    EXPECT_EQ(CardPrintCount(QSqlDatabase::database(), 2), 0);
+    EXPECT_LE(Presses, 8);
+    RecordProperty("key_presses", Presses);
+}
+
 int main(int argc, char** argv) {
     return RunTestsWithPrivateCups(argc, argv, QStringLiteral(PRIVATE_CUPS), CupsFolder, CupsRunning);
 }
